When QT_STYLE_OVERRIDE names a dark high-contrast style that is not installed, such as "Adwaita-HighContrastInverse", the choice is lost. The name does not contain "dark", so the windows keep the desktop's palette, even a light one. A missing high-contrast style whose name does say dark gets only the ordinary dark greys. People pick these styles because they need the contrast. Such a name should bring white text on black, and should do so even where the desktop is already dark. An installed dark style keeps its own palette, and ordinary dark names and light high-contrast names behave as they do today.

The only thing chosenStylePalette asks of a name is whether it contains "dark", ignoring case. That works for "Adwaita-Dark", but dark high-contrast styles are commonly named as the inverse of the light one. "Adwaita-HighContrastInverse" has no "dark" in it, so with a null style the function returns std::nullopt and the set-up leaves the desktop's palette alone. On a light desktop, a user who asked for white on black gets dark text on a light window.

There is a second, quieter loss. A name such as "HighContrast-Dark" does match, but darkStylePalette has only one set of colours: a window of 0x35 grey, a base of 0x2a grey and disabled text of 0x80 grey. White on that window has a contrast of roughly 12:1, and the disabled text only about 3:1. That is a comfortable dark theme, but not what a high-contrast choice asks for.

So a name has three possible meanings, and I want one function to decide between them: not dark, dark, or dark at high contrast. The existing "dark" test stays on the name exactly as given, so every name that matches today still counts as dark. High contrast needs "highcontrast" together with either "dark" or "inverse". For those words I compare a copy without hyphens, underscores and spaces, so that "High-Contrast-Inverse" is understood as well. Running the "dark" test on that copy would be a mistake, because joining words can create a match: "Grand-Ark" would become "GrandArk".

"Inverse" alone should not count as dark, since it says nothing definite without the high-contrast part. "Adwaita-HighContrast" is the light variant, so it must continue to give no palette. Both remain NotDark, and the function returns std::nullopt for them when no dark style is passed.

For the colours, I prefer to give darkStylePalette a small set of values rather than write a second palette function beside it. The two palettes share their structure: white text, shades derived from the window colour, tooltips on the base colour, and the same three disabled roles. The ordinary set repeats the present values, so "Adwaita-Dark" still yields 0x35 for the window and 0x2a for the base. The high-contrast set has black for the window and base, and yellow with black text for selections, which is above 19:1. Placeholder text at 0xc0 and disabled text at 0xa0 come to about 11:1 and 8:1 on black, so they are still distinct from full white.

Black has one side effect: window.lighter(150) and window.darker(150) both give black again, so the derived bevel shades vanish into the window. The program's own style should cover this, because makeOutlineStyle is meant to draw outlines that stand out by at least 3:1 under any palette, and bevels get their edges in the same way. I therefore see no need for special shades here, although a look at the windows under the black palette is still worthwhile.

Recognising the name is not enough in initialiseApplicationObject. The name is consulted only when no palette has been chosen yet and the application's palette is not dark. Suppose the desktop's window colour is 0x2d grey and the override is the missing "Adwaita-HighContrastInverse": isDark is true, so the lookup is skipped and the greys stay. The same happens when Qt falls back to another dark style, because that style's palette already fills chosenPalette. For ordinary dark names this is right, since the user gets dark colours either way. For high contrast it is not, so a missing style of that kind has to take precedence over both conditions.

That precedence must not override a style that is installed, because its own dark palette is the better answer. I can tell the cases apart by comparing the current style's name with the override, ignoring case. The comparison has to come before QApplication::setStyle, which deletes the previous style and would leave current dangling. If the two names match, the set-up proceeds as it does now. An empty override names no high-contrast style, so it cannot trigger the new path.

The alternative would be to measure the contrast of the palette in force and replace it below some threshold. I decided against that because any threshold is arbitrary, and it could discard an installed style's own colours for falling slightly short. Whether the requested style is installed is a clear question with a clear answer.

Tests should pin down that "Adwaita-HighContrastInverse" and "high-contrast-dark" with a null style give a black window with white text, where the first gives no palette today and the second gives 0x35 grey. They should also check that "Adwaita-HighContrast" still gives none, that "Adwaita-Dark" keeps its greys, and that a dark installed style passed with a high-contrast name still returns its own palette. The precedence in the set-up depends on the environment and on the styles present, so it probably needs a separate process to test.

@@ -17,21 +17,57 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// What a style's name says of its colours. A dark high-contrast style may call itself the
+// inverse of the light one ("Adwaita-HighContrastInverse") and not say dark.
+enum class NamedColours { NotDark, Dark, HighContrastDark };
+
+NamedColours namedColours(const QString& styleName) {
+    const bool dark = styleName.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    QString joined = styleName;
+    joined.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const bool inverse = joined.contains(QLatin1String("inverse"), Qt::CaseInsensitive);
+    if (joined.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive) && (dark || inverse)) {
+        return NamedColours::HighContrastDark;
+    }
+    return dark ? NamedColours::Dark : NamedColours::NotDark;
+}
+
+// The colours in which the two dark palettes differ.
+struct DarkColours {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor highlight;
+    QColor highlightedText;
+    QColor placeholderText;
+    QColor disabledText;
+};
+
+DarkColours darkColours(bool highContrast) {
+    if (highContrast) {
+        return {Qt::black, Qt::black, QColor(0x20, 0x20, 0x20), Qt::yellow, Qt::black,
+                QColor(0xc0, 0xc0, 0xc0), QColor(0xa0, 0xa0, 0xa0)};
+    }
+    return {QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0x42, 0x42, 0x42),
+            QColor(0x2a, 0x82, 0xda), Qt::white, QColor(0xa0, 0xa0, 0xa0),
+            QColor(0x80, 0x80, 0x80)};
+}
+
 // The dark palette for a dark style that is not installed.
-QPalette darkStylePalette() {
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor base(0x2a, 0x2a, 0x2a);
+QPalette darkStylePalette(const DarkColours& colours) {
+    const QColor window = colours.window;
+    const QColor base = colours.base;
     QPalette dark(Qt::white, window, window.lighter(150), window.darker(150), window.darker(120),
                   Qt::white, Qt::white, base, window);
-    dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::AlternateBase, colours.alternateBase);
+    dark.setColor(QPalette::Highlight, colours.highlight);
+    dark.setColor(QPalette::HighlightedText, colours.highlightedText);
     dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     dark.setColor(QPalette::ToolTipBase, base);
     dark.setColor(QPalette::ToolTipText, Qt::white);
-    dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    dark.setColor(QPalette::PlaceholderText, colours.placeholderText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        dark.setColor(QPalette::Disabled, role, colours.disabledText);
     }
     return dark;
 }
@@ -42,8 +78,9 @@
     if (chosenStyle != nullptr && isDark(chosenStyle->standardPalette())) {
         return chosenStyle->standardPalette();
     }
-    if (chosenName.contains(QLatin1String("dark"), Qt::CaseInsensitive)) return darkStylePalette();
-    return std::nullopt;
+    const NamedColours named = namedColours(chosenName);
+    if (named == NamedColours::NotDark) return std::nullopt;
+    return darkStylePalette(darkColours(named == NamedColours::HighContrastDark));
 }
 
 void initialiseApplicationObject(QApplication& application) {
@@ -58,16 +95,21 @@
     QApplication::setWindowIcon(programIcon());
     // The windows are drawn for the Fusion look, whatever style the desktop or the command
     // line chooses; their colours still follow the desktop's palette, and a dark style's
-    // dark colours stay.
+    // dark colours stay, unless the user chose a dark high-contrast style that is missing.
     const QString chosenName = qEnvironmentVariable("QT_STYLE_OVERRIDE");
     QStyle* current = QApplication::style();
+    // Found out here, as setStyle() below deletes the current style.
+    const bool chosenInstalled = current->name().compare(chosenName, Qt::CaseInsensitive) == 0;
     std::optional<QPalette> chosenPalette;
     if (current->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         chosenPalette = chosenStylePalette(current->name(), current);
     }
     // Fusion, with outlines that stand out under any palette.
     QApplication::setStyle(makeOutlineStyle());
-    if (!chosenPalette && !isDark(QApplication::palette())) {
+    // Other dark colours do for a missing dark style, but not for a high-contrast one.
+    const bool missingHighContrast =
+        !chosenInstalled && namedColours(chosenName) == NamedColours::HighContrastDark;
+    if (missingHighContrast || (!chosenPalette && !isDark(QApplication::palette()))) {
         chosenPalette = chosenStylePalette(chosenName, nullptr);
     }
     if (chosenPalette) QApplication::setPalette(*chosenPalette);
